The rules for entering a mission are spread over the menu's handlers. That 1 means open is written separately where GameStart reads a lock, where UpdateUnlock reads it and where each video handler writes it. UnlockOpen and OnLevelLock repeat the same steps and differ only in which stored values they replace. The 10 that means both mission 1 and lock index 10 is a bare number in three handlers. State each of these rules once, so that a change to locks or mission numbering cannot reach one handler and miss another. Scenes loaded, stored values, namber and lock images must stay as they are.

The handlers that lead into a mission share a few rules, but each handler spells them out for itself. GameStart compares the stored Selection value with 1 to decide whether to load, and UpdateUnlock compares the same value with 1 to decide whether to show the lock image. UnlockOpen and OnLevelLock each write a literal 1. Nothing ties these four places together except that they happen to agree today.

The number 10 is the more confusing case. level1 stores 10 in namber for mission 1, which has no lock, while LevelOpen stores the lock index it is given, and index 10 belongs to mission 12. GameStart separates the two by testing chose_lock_ten_ next to n == 10. The literal therefore appears in three handlers with two meanings, and a reader has to visit all three to see why the flag exists.

The step from lock index to mission number is also written twice in GameStart: once as namber += 2 and once as level_gameplay(n + 2). These must always agree, because the first records the mission whose scene the second names. keys.h already has lock_index_of_mission for the opposite direction, so I want one named function for this direction and a compile-time check that the two undo each other.

I put the lock rule into a small class, LockStore, in the file's anonymous namespace. Its open function answers whether a lock index is open, and its unlock function writes the open value. The value 1 becomes a private constant of that class, so GameStart and UpdateUnlock can only ask the question and cannot restate the comparison. The header stays untouched, since none of this is of use to other files.

One real difference between the two video handlers must survive. UnlockOpen writes only when the stored integer reads as 0, whereas OnLevelLock writes whatever was there. I make that an explicit argument of unlock, an enum with ZeroOnly and Any, rather than a bool, so that each handler's call says which rule it follows. Merging the two into one rule would be shorter, but it would change what ends up in the store.

A stored 2 shows why. Today UnlockOpen over a stored 2 reads 2, skips the write and refreshes the images, so the value stays 2 and the lock image stays up. OnLevelLock over the same 2 writes 1, and its refresh hides the image. With unlock, ZeroOnly returns early on 2 and Any writes 1, and the refresh follows in both cases because it sits outside unlock. An absent key reads as 0 through get_int, so both rules still turn it into 1.

The rest of the two video handlers is identical: fetch the bridge, return if there is none, ask for a video, then write and refresh when it is reported watched. I move that into one free function, unlock_by_video, which takes the menu, the lock index and the replacement rule. It needs only world() and UpdateUnlock, which are both public, so it does not have to be a member. It still passes the menu as the requester, because openVideo uses the requester to drop a late report once its object is gone.

The callback outlives the call that creates it, so its captures matter. It captures the menu by reference, which refers to the component itself and not to the function's parameter, and it takes the index and the rule by value. That gives it the same lifetime as the present capture of this. The bridge may also run the callback again on a further report. A second run finds 1 already stored, so ZeroOnly writes nothing and Any writes 1 again, exactly as the two handlers behave now.

For GameStart I separate the decision from its effects. A function plan_launch takes the recorded number, whether it came through lock index 10, and the LockStore. It returns the scene to load and the value namber should hold afterwards. An empty scene means the menu stays where it is. GameStart then only applies that answer, and the rule about the shared 10 can be read in one place together with its reason.

Take the choice 3. With Selection3 at 1, GameStart today adds 2 to namber, leaving 5, and loads level5gameplay. Under the new code plan_launch finds lock 3 open, computes mission 5 once, and returns both level5gameplay and 5 from that single value. With Selection3 at 0, the present code returns before touching namber, and the new code gets an empty scene and returns before the assignment, so namber stays 3.

Then take 10. After level1 the flag is false, so both versions load LionMission1, never ask the store and leave 10 in namber. After LevelOpen(10) the flag is true, so the lock is consulted: with Selection10 at 1, both load level12gameplay and leave 12 in namber. I keep the existing behaviour in which a further GameStart without a new choice starts from the mission number left behind. Changing that would be a separate decision about what namber means.

One detail shapes LockStore. It holds the World and asks for prefs() at the moment of a read or write, instead of taking a PrefsStore when it is constructed. GameStart builds it before the mission 1 test, and today that path never reaches the store. If I passed the store in directly, starting mission 1 would suddenly depend on preferences being wired up, which is a needless new condition.

UpdateUnlock becomes a plain negation: an image shows exactly when its lock is not open. It still walks lockbtn by position and passes empty entries to show, so a gap in the list does not shift the keys of later locks. LevelOpen keeps its order too. It tests the lock image before the refresh, and only the literal in its flag assignment gets a name. I leave that image test out of LockStore on purpose, because it asks what the player sees, and the store may already say something different.

The tests already run both video handlers over an absent key and over a stored 2, and UnlockOpen over 0 as well, which covers the replacement rule. The other things worth pinning are the two meanings of 10, each with its scene and resulting namber, and a locked choice that loads nothing and leaves namber alone. Since no outcome is meant to change, those checks should hold equally before and after the restructuring, and that makes them a fair guard for it.

@@ -3,9 +3,13 @@
  * into a mission: start_direct loads at once if the lock image is hidden, while level1 or
  * LevelOpen records the choice in GameDataManager's namber, opens the mission panel and leaves the
  * load to GameStart. Locks are stored per index under keys::Selection, where 1 means open, and
- * UpdateUnlock copies that state onto the lock images.
+ * UpdateUnlock copies that state onto the lock images. LockStore holds the rule for reading and
+ * writing those keys, and plan_launch decides which scene GameStart loads.
  */
 #include "game/frontend/mainmenu.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -18,6 +22,69 @@
 namespace veldt::game {
 
 namespace {
+
+// What namber holds for mission 1, which has no lock. Lock index 10, mission 12's, is the same
+// number, so namber alone cannot tell the two choices apart.
+constexpr int kMission1Choice = 10;
+
+// Lock i belongs to mission i + 2.
+constexpr int mission_of_lock(int lock_index) {
+  return lock_index + 2;
+}
+static_assert(lock_index_of_mission(mission_of_lock(0)) == 0, "the two must undo each other");
+
+// The locks as the store keeps them. The store is looked up at each use, so making one of these
+// does not need it yet.
+class LockStore {
+ public:
+  // Which stored values `unlock` may replace.
+  enum class Replace { ZeroOnly, Any };
+
+  explicit LockStore(const World& world) : world_(world) {}
+
+  // Any value but kOpen keeps the mission locked, and so does an absent key.
+  bool open(int lock_index) const {
+    return world_.prefs().get_int(keys::Selection(lock_index)) == kOpen;
+  }
+
+  // An absent key reads as 0, so ZeroOnly opens that lock too.
+  void unlock(int lock_index, Replace replace) {
+    PrefsStore& prefs = world_.prefs();
+    const std::string key = keys::Selection(lock_index);
+    if (replace == Replace::ZeroOnly && prefs.get_int(key) != 0) return;
+    prefs.set_int(key, kOpen);
+  }
+
+ private:
+  static constexpr int kOpen = 1;
+  const World& world_;
+};
+
+// Where GameStart goes from the recorded choice.
+struct Launch {
+  std::string scene;  // empty: stay in the menu
+  int namber;         // what namber holds afterwards
+};
+
+// `chose_lock_ten` tells mission 12's choice from mission 1's; it matters only for 10. Asks the
+// store, not the lock image: choice 3 needs Selection(3) at 1, then gives mission 5.
+Launch plan_launch(int namber, bool chose_lock_ten, const LockStore& locks) {
+  if (namber == kMission1Choice && !chose_lock_ten) return {scenes::kMission1, namber};
+  if (!locks.open(namber)) return {std::string(), namber};
+  const int mission = mission_of_lock(namber);
+  return {scenes::level_gameplay(mission), mission};
+}
+
+// Plays a rewarded video for `menu`; once it is reported watched, opens the lock as `replace`
+// allows and refreshes the lock images.
+void unlock_by_video(mainmenu& menu, int lock_index, LockStore::Replace replace) {
+  Constant* bridge = Constant::instance;
+  if (!bridge) return;
+  bridge->openVideo(menu, [&menu, lock_index, replace] {
+    LockStore(menu.world()).unlock(lock_index, replace);
+    menu.UpdateUnlock();
+  });
+}
 
 // A scene may leave any of these fields empty, so a null object is skipped.
 void show(SceneObject* o, bool on) {
@@ -111,7 +178,7 @@
 }
 
 void mainmenu::level1() {
-  GameDataManager::Instance()->namber = 10;  // 10 stands for mission 1, which has no lock
+  GameDataManager::Instance()->namber = kMission1Choice;
   chose_lock_ten_ = false;
   show(mission, true);
 }
@@ -131,7 +198,8 @@
 
 void mainmenu::LevelOpen(int value) {
   GameDataManager::Instance()->namber = value;
-  chose_lock_ten_ = value == 10;
+  // The one lock index that namber cannot tell from mission 1.
+  chose_lock_ten_ = value == kMission1Choice;
   // Tested before UpdateUnlock, so a lock opened in the store since the last refresh still blocks
   // this press; the refresh then lets the next one through. namber is set in either case.
   if (!locked(value)) show(mission, true);
@@ -140,47 +208,28 @@
 
 void mainmenu::GameStart() {
   GameDataManager* data = GameDataManager::Instance();
-  int n = data->namber;
-  // Mission 12's cell passes its lock index 10, which alone would start mission 1.
-  if (n == 10 && !chose_lock_ten_) {
-    world().load_scene(scenes::kMission1);
-    return;
-  }
-  // Asks the store, not the lock image. Choice 3 needs Selection(3) at 1, then leaves 5 in namber
-  // and loads level_gameplay(5), as lock i belongs to mission i + 2.
-  if (world().prefs().get_int(keys::Selection(n)) != 1) return;
-  // Kept: the field now holds the mission number, so a second press without LevelOpen starts
-  // from n + 2.
-  data->namber += 2;
-  world().load_scene(scenes::level_gameplay(n + 2));
-}
-
+  Launch launch = plan_launch(data->namber, chose_lock_ten_, LockStore(world()));
+  if (launch.scene.empty()) return;
+  // Kept: after a locked mission's start the field holds the mission number, so a second press
+  // without LevelOpen starts from there.
+  data->namber = launch.namber;
+  world().load_scene(std::move(launch.scene));
+}
+
+// Only a stored 0 becomes 1 here, whereas OnLevelLock writes 1 whatever was stored.
 void mainmenu::UnlockOpen(int value) {
-  Constant* bridge = Constant::instance;
-  if (!bridge) return;
-  bridge->openVideo(*this, [this, value] {
-    PrefsStore& prefs = world().prefs();
-    // Only a stored 0 becomes 1 here, whereas OnLevelLock writes 1 whatever was stored.
-    if (prefs.get_int(keys::Selection(value)) == 0) prefs.set_int(keys::Selection(value), 1);
-    UpdateUnlock();
-  });
+  unlock_by_video(*this, value, LockStore::Replace::ZeroOnly);
 }
 
 void mainmenu::OnLevelLock(int Num) {
-  Constant* bridge = Constant::instance;
-  if (!bridge) return;
-  bridge->openVideo(*this, [this, Num] {
-    world().prefs().set_int(keys::Selection(Num), 1);
-    UpdateUnlock();
-  });
+  unlock_by_video(*this, Num, LockStore::Replace::Any);
 }
 
 void mainmenu::UpdateUnlock() {
-  PrefsStore& prefs = world().prefs();
-  // Any value but 1 shows the lock. An empty entry is skipped but still takes up its index, so
-  // later locks keep their own keys.
+  const LockStore locks(world());
+  // An empty entry is skipped but still takes up its index, so later locks keep their own keys.
   for (size_t i = 0; i < lockbtn.size(); ++i)
-    show(lockbtn[i], prefs.get_int(keys::Selection(static_cast<int>(i))) != 1);
+    show(lockbtn[i], !locks.open(static_cast<int>(i)));
 }
 
 }  // namespace veldt::game
